The tests for `modhost list` leave gaps. The JSON test reads the contents of the `mod_osc` entry alone, and `list FOLDER` is never tried on a folder of working modules. Check the library path and id of every JSON entry, the wording for `unit_delay` and `x_mix`, and the presence of `time_to_osc_pitch`. Also check that naming the module folder gives the same listing as naming none.

The JSON test compares the name, module and summary of `json[0]`, then its library path and its id, and reads no other entry. Its name promises that JSON holds the same modules, yet a mistake in a later entry goes unnoticed. If the `x_mix` entry carried the library path of `mod_osc.so`, or an empty id, each of these checks would still pass, because index 0 is correct. The same is true if the summary of `unit_delay` were cut at its first colon.

The folder argument has a similar gap. The existing folder test begins with an empty directory, and its other cases probably deal with folders that hold no usable module either. A `list` that accepted the argument but handled real modules differently could therefore pass. The direct check is to hand `MODHOST_MODULE_DIR` to `list` and compare the output with a plain `list`. The library path expected in the JSON test already shows that the default folder is this one. I also assert four newlines in the output for the given folder, since two equally wrong outputs would otherwise compare equal. This test needs the built modules, so it skips under the same `AllBuilt()` condition.

For JSON I move the library and id checks into a loop over all entries. The expected path is then built from each entry's own name: `x_mix` must give `MODHOST_MODULE_DIR` followed by `/x_mix.so`, and `mod_osc` gives exactly the path that is expected of it today. Nothing is lost for index 0, and its name, module and summary keep their explicit comparisons. I read the fields with `at()`, because it throws on a missing key, whereas `operator[]` on a const object does not report one. `SCOPED_TRACE` with the name shows which entry failed.

The wording needs values that do not come from the JSON itself. The loop joins each entry into a line such as `x_mix ZR_X_Mix: X-Mix : Signal Cross Mixing`, and I search the joined text for the expected lines. Indexing `json[1]` to `json[3]` would be shorter, but it would tie more checks to the order of the listing, which only the `mod_osc` comparisons need. Comparing each entry with a line of the plain listing is another option, but then an error shared by both forms would pass. The strings for `unit_delay` and `x_mix` are written out in full. For `time_to_osc_pitch` I pin only the name, since I have no confirmed wording for its summary.

Together with the three `json[0]` comparisons, these searches account for four distinct names. The array size is probably asserted earlier in the test, because indexing a const array safely requires it, so an extra or repeated entry should fail there. The program's behaviour does not change, and no new include is needed: `std::count` and the JSON calls are already in use.

@@ -37,6 +37,19 @@
     // One line per module: time_to_osc_pitch is counted here although its text is not compared
     // above. A fifth module in the folder would fail this count.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
+}
+
+// Naming the module folder is the same as leaving it out, so both ways give the same text.
+TEST(ModhostList, TheModuleFolderGivenListsTheSameAsNoFolder) {
+    if (!AllBuilt()) GTEST_SKIP() << "the modules are not built";
+    TempDir dir;
+    const auto given = RunModhost(dir, {"list", MODHOST_MODULE_DIR});
+    ASSERT_EQ(given.exit_code, 0) << given.err;
+    // Two empty outputs would be equal as well, so the number of lines is checked first.
+    EXPECT_EQ(std::count(given.out.begin(), given.out.end(), '\n'), 4) << given.out;
+    const auto plain = RunModhost(dir, {"list"});
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(given.out, plain.out);
 }
 
 TEST(ModhostList, AFolderGivenListsThatFolder) {
@@ -74,10 +87,22 @@
     EXPECT_EQ(json[0]["name"], "mod_osc");
     EXPECT_EQ(json[0]["module"], "ZR_Mod_Osc");
     EXPECT_EQ(json[0]["summary"], "Oscillator specifically for LFO & Modulators");
-    EXPECT_EQ(json[0]["library"], std::string(MODHOST_MODULE_DIR) + "/mod_osc.so");
-    // get<std::string>() throws for a null or a number, so an id of the wrong type fails the test
-    // too.
-    EXPECT_FALSE(json[0]["id"].get<std::string>().empty());
+    std::string listing;
+    for (const auto& entry : json) {
+        const auto name = entry.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(entry.at("library"), std::string(MODHOST_MODULE_DIR) + "/" + name + ".so");
+        // get<std::string>() throws for a null or a number, so an id of the wrong type fails the
+        // test too.
+        EXPECT_FALSE(entry.at("id").get<std::string>().empty());
+        listing += name + " " + entry.at("module").get<std::string>();
+        listing += ": " + entry.at("summary").get<std::string>() + "\n";
+    }
+    // The other three are searched for, so their order is left open. Only the name of
+    // time_to_osc_pitch is compared, not its text.
+    for (const char* part : {"unit_delay ZR_Unit_Delay: Unit Delay : Z-1 : Single Sample Delay\n",
+                             "x_mix ZR_X_Mix: X-Mix : Signal Cross Mixing\n", "time_to_osc_pitch "})
+        EXPECT_NE(listing.find(part), std::string::npos) << listing;
 }
 
 // A program copied away from its modules says which variable to set, for a name and a list.
